Click records can misdescribe the click when the platform behaviour changes something while it runs. A button whose action changes its title is reported with the new title, and a cell that leaves its page during selection loses its page. View and tap clicks are still reported after that behaviour has switched tracing off. Control and cell clicks should carry the page and text from before the behaviour ran, and a click should go out only if tracing is on both before and after it. Cell deselections, and selections with tracing off, should not query the delegate.

The click hooks wrap a platform behaviour and then report what happened. The behaviour in the middle is not inert: a control's action is application code, and it can change titles, move views or flip the tracing switch. Anything a hook reads after that call describes the state the behaviour left behind, not what the user clicked. I want the facts about the clicked view taken before the call, and the permission to report checked again after it.

hookSendAction is already half way there. It resolves the page before it runs the action, and its comment says this is so that hierarchy changes do not alter the reported page. Yet it calls getVTag on the control only when it fills in the arguments, which is after platformAction has returned. The page therefore comes from before the action, while the vtag comes from after it.

Take a toggle button titled "Play" whose action sets the title to "Pause". With the present lines the click is sent with vtag "Pause", because the title is read once the action is done. The user pressed "Play", so the record names the opposite of what was pressed. With the new lines the text is noted before platformAction, and the same click is sent with vtag "Play".

hookCellSetSelected has a wider version of the same problem. It asks the delegate before platformSetSelected, but it calls fallBack, which walks the superviews, only after the selection, and it reads the vtag later still. Suppose no delegate is installed and something that runs during the selection takes the cell out of its superview. The walk then probably finds no controller, and the hook logs "UITableViewCell abort, viewcontroller is nil" instead of reporting. When the page is resolved first, the controller that held the cell at the moment of selection is the one reported.

The cell hook also asks the delegate before it looks at selected or at the switch. A deselection, or any selection with tracing off, therefore puts a question to application code whose answer is thrown away. If I simply moved the superview walk up beside that question, these calls would pay for the walk as well. So the test of selected and tracing() has to come first, and in those cases the hook runs the platform behaviour and returns.

The switch is the other half. hookSendAction reads tracing() again once the action has returned, but hookViewTouchesEnded and hookTapTouchesEnded go straight from platformTouchesEnded to the name and the report. A tap whose own action turns tracing off is still reported as a click. The switch is not only a start-up setting: QK.cpp turns it off at run time under a proxy check, and the header allows it to be set from any thread. Its contract there is that the hooks record only while it is on.

For the fix I add a small struct, Acting, that holds the Resolution and the optional vtag, and a function, noteActing, that fills both. The control and cell hooks call it immediately before the platform behaviour. Reading the two facts in one place matters more to me than the few lines it saves, because the fault comes from one of them having been left on the wrong side of the call. noteActing uses resolvePage, so the delegate keeps its precedence and the superview walk remains the fallback.

noteActing reads the text only when there is a page to report against. When the delegate answers with a text, or when no page is found, the click is going to be aborted and the vtag would go unused. An empty text is stored as no value, so the hooks need only test whether acting.vtag is set. This keeps the present rule that an empty vtag is left out of the arguments.

I considered moving the action name and qkArgs to the same early point, and I decide against it. The comment in the tap hook says that a qkActionName set by the recogniser's own action during the platform call is used, so reading it late is deliberate. Handlers may well rely on the same timing for arguments. The page and the shown text are different, since no handler changes a title in order to describe the click that is already under way.

In the view and tap hooks the only addition is a second look at tracing() right after the platform call, before the name is read. Both hooks already resolve the page ahead of that call, so nothing else needs to move. If the switch went off in between, the hook returns silently, as hookSendAction does. It also stops before the arguments are built, so the object's qkArgs are not consumed by a click that is never sent.

The view and tap hooks consult the rate limit before the platform call, so a click that is dropped because tracing went off has already counted towards it. I leave that alone. Moving the limit would change which of several close clicks gets through, which is a separate question. The control hook still consults the limit after the action, and the cell hook still has none.

One behaviour shifts at the margin. Today a cell selection that starts with tracing off and has it turned on during platformSetSelected is reported, because the switch is read only afterwards. With the new order it is not reported, since nothing was noted before the call. The control hook already works this way, and requiring the switch to be on at both ends is the simplest rule to state. Two comments need to follow: the one above tracing(), which names hookSendAction as the hook that reads the switch twice, and the overview at the top.

Tests should pin each of these orders. For a control, an action that changes a button's title from "Play" to "Pause" should give a click with vtag "Play". For a cell, a wrapped selection that removes the cell from its superview should still report the original page, and one that changes the text label should report the earlier text. An action that sets qkActionName on its tap recogniser should keep naming the click, so that the deliberate late read is protected too.

For the switch, a tap or view behaviour that turns tracing off should produce no click and leave qkArgs in place on the object. A counting delegate should see no question for a cell deselection or for a selection with tracing off, and exactly one for a traced selection. In all of these the platform behaviour must run exactly once, which is worth asserting because the cell hook gains a second path that calls platformSetSelected.

@@ -1,8 +1,10 @@
 /*
  * Wraps six UI hook points so that each one runs the platform behaviour and, while tracing is on,
  * reports clicks and page enters and leaves to QK. A control action, a view or tap touch end, or a
- * cell selection finds its page through the delegate or the superview walk. It then builds a name
- * and arguments from the object attributes and calls QK::ctrlClicked. Control, view and tap hooks
+ * cell selection finds its page through the delegate or the superview walk before the platform
+ * behaviour runs, and a control or a cell notes its shown text at the same moment. If tracing is
+ * still on afterwards, the hook builds a name and arguments from the object attributes and calls
+ * QK::ctrlClicked. Control, view and tap hooks
  * share one 100 ms rate limit kept in a process-wide atomic. The helper singleton holds the switch
  * and the delegate, read at each call. hookRegister must run before anything is reported, and
  * clearProcessCache resets the registration flag, the limit, the switch and the delegate.
@@ -82,8 +84,9 @@
   return time;
 }
 
-// The switch is read on every call, so turning it off affects the next hook; hookSendAction reads
-// it both before and after the action.
+// The switch is read on every call, so turning it off affects the next hook. The click hooks read it
+// both before and after the platform behaviour, so a behaviour that turns tracing off is not
+// reported itself.
 bool tracing() { return QKEasyTraceHelper::sharedHelper().mIsEasyTraceEnable(); }
 
 // The arguments as one text, for the dev lines only.
@@ -163,6 +166,22 @@
 }
 
 Resolution resolvePage(platform::View& view) { return fallBack(resolved(askDelegate(view)), view); }
+
+// What the control and cell hooks note of the acting view before the platform behaviour runs.
+struct Acting {
+  Resolution where;
+  std::optional<std::string> vtag;  // unset when the view shows no text or an empty one
+};
+
+// The page and the shown text are read together, so both belong to the moment of the click even if
+// the platform behaviour then changes the title or moves the view.
+Acting noteActing(platform::View& view) {
+  Acting acting{resolvePage(view), std::nullopt};
+  // Without a page nothing is reported, so the text is not needed.
+  if (acting.where.notTraced || !acting.where.page) return acting;
+  if (auto vtag = QKTrackHookHelper::getVTag(view); vtag && !vtag->empty()) acting.vtag = std::move(vtag);
+  return acting;
+}
 
 // The arguments of a click: the object's `qkArgs` (then cleared) and the keys.
 template <typename Owner>
@@ -218,9 +237,10 @@
     return;
   }
   auto keep = keepAlive(control);
-  // The page is resolved before the action runs, so changes the action makes to the view hierarchy
-  // do not alter the reported page.
-  const Resolution r = resolvePage(control);
+  // The page and the vtag are noted before the action runs, so changes the action makes to the view
+  // hierarchy or to the control's title do not alter the report.
+  const Acting acting = noteActing(control);
+  const Resolution& r = acting.where;
   if (r.notTraced || !r.page) {
     if (r.notTraced) {
       QKLogger::i(2, kTag, "UIControl abort, viewcontroller is nsstring");
@@ -242,7 +262,7 @@
   const auto [name, derived] = actionName(control, selectorName(action.name));
   Dict args = clickArgs(control, *r.page, name, derived);
   // An empty vtag is left out.
-  if (auto vtag = QKTrackHookHelper::getVTag(control); vtag && !vtag->empty()) args["vtag"] = *vtag;
+  if (acting.vtag) args["vtag"] = *acting.vtag;
   QK::ctrlClicked(kEasyTrace, args);
 }
 
@@ -267,6 +287,8 @@
     return;
   }
   platformTouchesEnded(view, touches, event);
+  // The platform behaviour may have turned tracing off; the view then keeps its qkArgs.
+  if (!tracing()) return;
   // The name comes from the receiving view, not from the touched view that gave the page.
   std::string name = qkActionName(view).value_or("");
   if (name.empty()) {
@@ -310,6 +332,9 @@
   const platform::List position = QKTrackHookHelper::formatNSObjectPosition(touched);
   const Resolution r = touched ? resolvePage(*touched) : Resolution{};
   platformTouchesEnded(recognizer, touches, event);
+  // The recogniser's own action runs in the platform call and may have turned tracing off; the
+  // recogniser then keeps its qkArgs.
+  if (!tracing()) return;
   // The name is read after the platform call, so a qkActionName set by the recogniser's own action
   // during that call is used.
   const auto [name, derived] = actionName(recognizer, "function_name");
@@ -335,28 +360,32 @@
 void hookCellSetSelected(const std::function<void(platform::TableViewCell&, bool, bool)>& platformSetSelected,
                          platform::TableViewCell& cell, bool selected, bool animated) {
   auto keep = keepAlive(cell);
-  // The delegate is asked before the platform call, for deselections and with tracing off too;
-  // this hook has no rate limit.
-  const Resolution asked = resolved(askDelegate(cell));
+  // A deselection, or tracing off, runs the platform behaviour alone, without a page lookup or a
+  // question to the delegate.
+  if (!selected || !tracing()) {
+    platformSetSelected(cell, selected, animated);
+    return;
+  }
+  // The page and the vtag are noted before the selection, so a cell that it moves or relabels is
+  // still reported as it was selected; this hook has no rate limit.
+  const Acting acting = noteActing(cell);
+  const Resolution& r = acting.where;
   platformSetSelected(cell, selected, animated);
-  // A deselection, or tracing off, ends here after the platform behaviour.
-  if (!selected || !tracing()) return;
+  if (!tracing()) return;
   const std::int64_t began = QKUtils::millseconds();
   QKLogger::i(2, kTag, "UITableViewCell start");
   const platform::List position = QKTrackHookHelper::formatNSObjectPosition(&cell);
-  if (asked.notTraced) {
+  if (r.notTraced) {
     QKLogger::i(2, kTag, "UITableViewCell abort, viewcontroller is nsstring");
     return;
   }
-  // The ancestor walk runs only now, after the selection, on the hierarchy as it then stands.
-  const Resolution r = fallBack(asked, cell);
   if (!r.page) {
     QKLogger::i(2, kTag, "UITableViewCell abort, viewcontroller is nil");
     return;
   }
   const auto [name, derived] = actionName(cell, cell.className());
   Dict args = clickArgs(cell, *r.page, name, derived);
-  if (auto vtag = QKTrackHookHelper::getVTag(cell); vtag && !vtag->empty()) args["vtag"] = *vtag;
+  if (acting.vtag) args["vtag"] = *acting.vtag;
   args["_easy_trace_xy_point"] = position;
   QK::ctrlClicked(kEasyTrace, args);
   if (QKLogger::isDev()) {
